When one of the HistoryStore tests finds the wrong thing in history.json, its failure often says only that a size was 0, or prints null. A missing file, one that cannot be opened and one that is not JSON all look the same. The size check is also too weak after an unusable file: an old object with one key passes for a freshly saved list. The checks after a flush, after an unusable start, after a failed save and after recovery should confirm which messages were saved, and say what is wrong with the file when they fail.

The weakness starts in `savedHistory`, which ends in `parseJson(file.readAll()).value_or(nullptr)`. Text that does not parse becomes JSON null, and a file that cannot be opened probably ends as null too. That suits a test that polls while the file may not be there yet, but it throws the cause away. A check such as `EXPECT_EQ(savedHistory().size(), 1u)` then reports 0 against 1, because null has size 0, and whoever reads the failure must rerun the test to learn what happened on disk. The recovery test does stream `savedHistory().dump()`, but for a missing file that prints just `null`.

The second problem is that `size()` is not a check for a list. In nlohmann/json, an object's size is its number of keys, and a string or number has size 1. The test for unusable files matters most here, because one of its inputs is `{"entries": []}`. That object has one key, so its size is 1. If the flush after `recordUserMessage("fresh")` wrote nothing and the old object stayed in place, the present size check would still pass. Comparing the saved messages with `fresh` closes that hole.

I want one fixture helper that both compares the messages and explains a mismatch. A gtest `AssertionResult` fits, because `EXPECT_TRUE` prints its message by itself and the call sites stay one line long. The alternative is a function that only describes the file, streamed after each size check, but then each test would still need separate list and content checks. Turning `savedHistory` into something that fails on null is worse, since a missing file is a normal state for a caller that is still waiting for a save. I leave it as it is and add `savedMessagesAre` next to it.

The helper goes through the causes in the order in which they can occur. It reports that the file does not exist, that it cannot be opened, with Qt's `errorString`, that it is not valid JSON, with the raw text, or that it is not a list, with the parsed value. An entry without a string `message` gets its own text, so a malformed entry produces a readable failure instead of a type exception from the JSON library. `contains` returns false for a value that is not an object, so a bare string in the list takes the same branch safely.

Take the flush test with no file on disk. Today the failure compares 0 with 1; with the helper it says `history.json does not exist`. Take the leftover object `{"entries": []}` in the unusable-file test. Today it has size 1 and passes; with the helper it fails with `history.json is not a list: {"entries":[]}`. When the save works, the file holds a list with one entry whose message is `fresh`, and both forms pass.

No check gets weaker. Two equal `QStringList` values have the same length, so each comparison contains the old size check and adds text and order. After the failed save, the expected list is `kept` followed by `again`, which also shows that the entry from the failed try is the one that reaches the disk. The store keeps its entries oldest first, so I expect the file to list them in that order.

In the unusable-file loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal check there would leave the test at the first bad case and skip the count of corrupt copies that follows it. With a non-fatal check, the copy count still runs and the loop goes on.

The recovery test needs a little more care. Its predicate keeps waiting for size 3, because a retry may come seconds later and the wait should end as soon as the file is complete. If the wait fails, the helper's message replaces the bare dump. If it succeeds, the full comparison with `one`, `two` and `three` takes the place of the check on the last entry alone, so a lost or reordered earlier message is caught as well.

@@ -65,6 +65,35 @@
         if (!file.open(QIODevice::ReadOnly))
             return nullptr;
         return parseJson(file.readAll()).value_or(nullptr);
+    }
+
+    // Checks that history.json is a list with exactly these messages, oldest first. savedHistory
+    // gives null for a missing and for a broken file alike; a failure here says which it was, or
+    // shows what the file holds instead.
+    ::testing::AssertionResult savedMessagesAre(const QStringList& expected) const {
+        QFile file(historyPath());
+        if (!file.exists())
+            return ::testing::AssertionFailure() << "history.json does not exist";
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure()
+                   << "history.json cannot be opened: " << file.errorString().toStdString();
+        const QByteArray bytes = file.readAll();
+        const std::optional<json> saved = parseJson(bytes);
+        if (!saved)
+            return ::testing::AssertionFailure() << "history.json is not valid JSON: " << bytes.toStdString();
+        if (!saved->is_array())
+            return ::testing::AssertionFailure() << "history.json is not a list: " << saved->dump();
+        QStringList messages;
+        for (const json& entry : *saved) {
+            if (!entry.contains("message") || !entry["message"].is_string())
+                return ::testing::AssertionFailure()
+                       << "history.json has an entry without a message text: " << entry.dump();
+            messages.append(QString::fromStdString(entry["message"].get<std::string>()));
+        }
+        if (messages != expected)
+            return ::testing::AssertionFailure() << "history.json holds the messages [" << messages.join(", ").toStdString()
+                                                 << "], expected [" << expected.join(", ").toStdString() << "]";
+        return ::testing::AssertionSuccess();
     }
 
     // Lists the kept-aside copies by the history.json.corrupt-* pattern, counting files only.
@@ -169,7 +198,7 @@
     EXPECT_FALSE(QFileInfo::exists(historyPath()));
     store.recordUserMessage("bye");
     store.flush();
-    EXPECT_EQ(savedHistory().size(), 1u);
+    EXPECT_TRUE(savedMessagesAre({"bye"}));
 }
 
 // clear empties the entries and deletes the existing file. It also cancels the pending save: after
@@ -290,7 +319,9 @@
         EXPECT_EQ(corruptCopies().size(), 1);
         store.recordUserMessage("fresh");
         store.flush();
-        EXPECT_EQ(savedHistory().size(), 1u);
+        // The unusable object {"entries": []} has size 1 as well, so a count alone could not tell
+        // it from the fresh list.
+        EXPECT_TRUE(savedMessagesAre({"fresh"}));
         EXPECT_EQ(corruptCopies().size(), 1);
     }
 }
@@ -313,7 +344,7 @@
 
     store.recordUserMessage("again");
     store.flush();
-    EXPECT_EQ(savedHistory().size(), 2u);
+    EXPECT_TRUE(savedMessagesAre({"kept", "again"}));
 }
 
 // Runs the recovery test once for each SaveRecovery value.
@@ -343,8 +374,9 @@
     blocked.release();
     // recoverSave gets the mode and a check that all three messages are on disk. After that, an
     // info line must report that saving worked again.
-    ASSERT_TRUE(recoverSave(GetParam(), [&] { return savedHistory().size() == 3; })) << savedHistory().dump();
-    EXPECT_EQ(savedHistory()[2]["message"], "three");
+    ASSERT_TRUE(recoverSave(GetParam(), [&] { return savedHistory().size() == 3; }))
+        << savedMessagesAre({"one", "two", "three"}).message();
+    EXPECT_TRUE(savedMessagesAre({"one", "two", "three"}));
     EXPECT_TRUE(log.infos("HistoryStore").join('\n').contains("Saved history to disk again after "))
         << log.infos("HistoryStore").join('\n').toStdString();
 }
